TerrainTempDir always deletes its folder when it is destroyed, so when a terrain test fails, the files it was reading are gone before anyone can open them. I want to keep them without changing the test, through an environment variable named KR_KEEP_TERRAIN_DIRS. The value `always` should keep each folder, `throw` should keep a folder whose object is destroyed while an exception is propagating, and `never`, empty or unset should remove folders as today. A kept folder's path should appear on stderr. Any other value should fail with a clear message before a folder is created.

The destructor of TerrainTempDir calls std::filesystem::remove_all on path_ unconditionally and ignores the error code. That is the right default, because a test run should leave nothing behind. It also means that the files a failing test was working with disappear as soon as the object goes out of scope, and that is the moment when someone wants to look at them.

The loss matters for this fixture in particular, because its files are hard to judge from a test's source. The terrain tests store metadata JSON and binary height files under names such as assets/maps/br_test.r16. When a loader rejects such a file, the quickest check is to open it in a hex viewer or to feed it to another tool. Today that means putting a breakpoint or a sleep into the test, or commenting out the cleanup and rebuilding.

The choice belongs to the person running the tests and not to the test itself, so an environment variable fits better than a constructor argument. An argument would change the class's interface, and one would still have to edit and rebuild the test to use it. The variable is KR_KEEP_TERRAIN_DIRS, whose prefix matches the kr-terrain- prefix of the folder names.

I want two ways of keeping folders, because they answer different needs. The value `always` suits a single selected test, including one that passes but whose files I want to examine. The value `throw` suits a larger run, where keeping everything would bury the interesting folder among many others. Under `throw`, the destructor keeps the folder only if std::uncaught_exceptions() is above zero, which means that the stack is being unwound. The value `never` means the same as an unset variable, so a script can state the default explicitly.

The `throw` mode has limits that I accept. It sees exceptions, not failed assertions as such, so a check that records a failure and carries on, or returns from the test, does not trigger it. A test that expects an exception and holds the folder inside the throwing scope has its folder kept even though it passes. A folder created and destroyed entirely inside cleanup code during unwinding is kept too. Comparing against the exception count at construction would settle that last case, but it needs a new data member, which is too much for something so unlikely. I therefore name the value after what it detects instead of calling it `failed`.

Take a process where the temporary directory is /tmp and mkdtemp turns the pattern into /tmp/kr-terrain-a1B2c3. Under the present code the destructor deletes that folder whatever the environment says. With KR_KEEP_TERRAIN_DIRS=always, the new destructor prints "kept terrain folder: /tmp/kr-terrain-a1B2c3" to stderr and returns before it reaches remove_all. With the variable set to `throw`, the same folder is deleted if the scope ends normally, and it is kept and printed if an exception leaves the scope. With the variable unset, keeps_folder() returns false and the same remove_all call runs as before.

Printing the path is part of the feature, because mkdtemp chooses the last six characters and nobody could otherwise tell which folder belongs to the run. I use std::fprintf on stderr, since it does not throw and leaves standard output alone for any tool that parses test results. Passing path_.c_str() to %s relies on a narrow native path character type. That holds on the POSIX systems where mkdtemp exists, and the constructor already depends on that function.

An unrecognised value needs a deliberate answer. If KR_KEEP_TERRAIN_DIRS=1 were silently treated as `never`, someone would repeat a slow run and still find nothing in the temporary directory. I prefer to throw std::invalid_argument with the text "KR_KEEP_TERRAIN_DIRS: expected never, throw or always, got 1". The comparison is exact, so `Always` with a capital letter is rejected in the same way.

That exception must not come from the destructor, which is implicitly noexcept, so throwing there would terminate the process. The constructor therefore calls keep_folders() before it does anything else, and a bad value stops it before mkdtemp has created a folder. The result is stored in a function-local static. If parsing throws, the static stays uninitialised and the next construction tries again and reports the same problem. Once a constructor has succeeded, the destructor only reads an enum value that is already there.

The static has a second consequence: the variable is read once per process, and a change made with setenv after the first folder exists has no effect. I think that is the better behaviour, because all folders in one run follow the same rule and the destructor never depends on what a test does to the environment in between. Initialisation of a local static is also thread-safe, so tests that construct folders from several threads need no extra locking for it.

Kept folders pile up in the temporary directory until someone deletes them, and I add no automatic cleanup. Keeping is opt-in, each path is printed, and the common kr-terrain- prefix makes them easy to find. The comment at the top of the file says that the folder is removed on destruction, which is no longer the whole truth, so it has to describe the variable and its values. That is also where someone using these fixtures is likely to look first.

Existing tests need no change, since their folders are still removed when the variable is unset. A test of the new behaviour should start a child process for each value, because the setting is fixed after its first use. It should pin down that `always` leaves the folder and its files in place and prints the path, that `throw` distinguishes a normal scope exit from an exception, that an unset or empty variable removes the folder, and that `1` makes construction throw without leaving a new kr-terrain- folder behind.

@@ -3,14 +3,63 @@
  * hand or started by centred_flat_spec(), becomes a ready map in make_heightmap(). encode_r16()
  * and terrain_meta_json() instead give the raw pieces of a level's files, which TerrainTempDir can
  * store in a folder that it removes when destroyed.
+ *
+ * The environment variable KR_KEEP_TERRAIN_DIRS can keep these folders for a look at their files:
+ *   never   remove every folder; the same as leaving the variable empty or unset
+ *   throw   keep a folder whose object is destroyed while an exception is propagating
+ *   always  keep every folder
+ * The path of each kept folder is printed to stderr. Nothing removes a kept folder later.
  */
 #include "support/terrain_fixtures.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace kr::testsupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "KR_KEEP_TERRAIN_DIRS";
+
+// What TerrainTempDir does with its folder when destroyed.
+enum class KeepFolders {
+    Never,
+    OnThrow,
+    Always,
+};
+
+// `text` is the variable's value, or null when it is unset.
+KeepFolders parse_keep_folders(const char* text) {
+    const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+    if (value.empty() || value == "never") return KeepFolders::Never;
+    if (value == "throw") return KeepFolders::OnThrow;
+    if (value == "always") return KeepFolders::Always;
+    // Falling back to Never would lose the very files that the caller wanted to see.
+    throw std::invalid_argument(std::string(kKeepVariable) +
+                                ": expected never, throw or always, got " + std::string(value));
+}
+
+// Reads the variable once per process. Throws for an unknown value, but never again after a call
+// that has succeeded.
+KeepFolders keep_folders() {
+    static const KeepFolders mode = parse_keep_folders(std::getenv(kKeepVariable));
+    return mode;
+}
+
+// Whether a folder whose object is being destroyed right now stays on disk.
+bool keeps_folder() {
+    switch (keep_folders()) {
+        case KeepFolders::Never: return false;
+        case KeepFolders::OnThrow: return std::uncaught_exceptions() > 0;
+        case KeepFolders::Always: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_r16(std::span<const std::uint16_t> samples) {
     std::vector<std::uint8_t> bytes;
@@ -80,6 +129,8 @@
 }
 
 TerrainTempDir::TerrainTempDir() {
+    // Reports a bad setting before a folder exists, and spares the destructor from throwing.
+    keep_folders();
     std::string pattern = (std::filesystem::temp_directory_path() / "kr-terrain-XXXXXX").string();
     // Needs a writable buffer, as mkdtemp puts the real folder name into it.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -87,6 +138,11 @@
 }
 
 TerrainTempDir::~TerrainTempDir() {
+    if (keeps_folder()) {
+        // The last part of the name is random, so the path has to be told. C output cannot throw.
+        std::fprintf(stderr, "kept terrain folder: %s\n", path_.c_str());
+        return;
+    }
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
